The tests of CCoreProcObjHost run against a minimal set-up: one open panel, one device that answers, and a core that is either there for the whole test or missing for the whole test. A host or fan-out that serves only the first panel, answers for the wrong device, or holds on to a core that has gone would still pass. The tests should also cover several open panels, including one with nothing to redraw, a second device with its own input count and values, and one host that outlives two cores in turn. Existing checks must stay as strict as they are.

The first thing I look at is what the present cases can tell apart. The delay and gain case works with a single open panel, m_cOpen, and compares its recorded calls and the counts of two redraw messages. With one panel in the list, "every open panel" and "the first open panel" give the same result. A fan-out that stopped after its first entry would pass, although the user would then see stale controls in every other open window.

The input count check has a similar limit. It asks for device 7, expects 6, and then checks that device 8 is refused and leaves the marker 99 alone. The refusal proves that the id is checked for existence. It does not prove that the id chooses which device answers, because there is only one device that could answer. The value check is the same: a value is stored in device 7 and read back from device 7, with no other device to confuse it with.

The third limit is about time. The test without a core calls a host that has never had a core to serve. A default-constructed CCoreProcObjHost is meant to look up the running core at each call, and the application installs one host at start. None of these lines lets one host see a core arrive, go away and be replaced. A host that remembered the first core it met would hold a dangling pointer after that, and these lines would not notice.

These three limits are one weakness, namely that there is never a second of anything, so I treat them together. I leave the existing panel case with its single panel, because its count of exactly 1 for UIMSG_REDRAW_PANEL_RECT is the sharpest statement of the merge rule. If I opened more panels for every test, that 1 would become a total over several panels, and one panel posting twice while another posted nothing could hide in it. So the additional panels are members of the fixture, but only the new case puts them in the core's list.

They have to be fixture members and not locals of the test body. The destructor empties m_vecOpenPanels before any member is destroyed, whereas a local panel would die at the end of the test body and leave its address in the list until the destructor runs. The comment in the destructor speaks of one fake panel, so it has to use the plural once there are three.

In the new case m_cSecond reports one rectangle and m_cQuiet reports none. After a delay's lock, all three panels must have recorded "param 0". The expected count of panel redraws is 2: one for m_cOpen, one for m_cSecond, and none for m_cQuiet, since a panel without a dirty rectangle has nothing to post. The main view count stays 1, as in the single-panel case. A fan-out that stops after the first panel gives the same figures as a correct one in the present case, but here it leaves m_cSecond.vecCalls empty and the panel count at 1, so it fails in both places.

For the gain's lock I give m_cSecond a second rectangle first. The lock moves three values, so that panel reports six rectangles in all, two for each value, and still has to post one message. The total is again 2 and the main view count is 0. This is stricter than the present merge check, where the panel probably reports the same single rectangle three times. I do not check the bounds of the merged rectangle, because that would tie this file to the members of CXPRect, and the merging itself belongs to the core more than to the host.

The new case needs the same two lock values as the old one, and the old one builds each of them by hand in three lines. I move that into a static helper, cLock, which takes the object number and the lock method. The rest of the reference stays fixed at device 7 and channel 2, which both existing values use already. The reset between the two halves moves into vForgetRefreshes, which clears the messages and the calls of all three panels. A reset that forgot one panel would carry "param 0" over into the next comparison. The old case sends exactly the same values as before.

For the devices I add number 9 inside the test that needs it, with 2 inputs and the frequency value 250000 at the same channel, object, method and extra words as device 7. Suppose a host confirms that the id exists but then reads the first device. Today it returns 6 for device 7 and false for device 8, and passes. With device 9 present it returns 6 where 2 is expected. The value query works the same way: 250000 has to come from device 9, and device 7 must still give 100000 afterwards. Reading device 8 must give PVT_EMPTY, which matches the core's documented answer for a target that does not exist.

Device 9 is allocated with new and pushed into m_vecDevices, and the test does not delete it. The core probably frees its devices when it is destroyed, since the fixture hands over its own device in the same manner. I do not rebuild the id index after the push, because the core's lookup falls back to the list when the index does not hold an id.

The last case is a plain TEST, because the host has to exist before the first core and after the last one. Each of two rounds builds the platform services, the two factories and a core in an inner scope, in the order in which the fixture keeps them. Device 7 has 4 inputs and the value 1000 in the first round, then 8 inputs and 2000 in the second. An answer kept from the first core would show up as 4 or 1000 in the second round. After each scope closes, the host must refuse the input count and return PVT_EMPTY, just as it does when no core has ever run. I build the platform afresh each round so that files from one core cannot influence the next.

I considered setting g_pCore by hand instead of building real cores. It would be shorter, but the comms thread of a live core may well reach things through that global, and the test would then check an arrangement that the program never has. Building cores in sequence is also what the fixture already does from one test to the next. What still has to be checked is the running time, since each round starts and joins a comms thread, but two more cores are probably no burden next to the existing cases.

@@ -36,10 +36,26 @@
     }
     ~CoreProcObjHostTest() override
     {
-        // Members are destroyed in reverse order, so the fake panel goes before the core. Emptying
+        // Members are destroyed in reverse order, so the fake panels go before the core. Emptying
         // the list first keeps the core from listing a dead panel while it is torn down.
         m_core.m_vecOpenPanels.clear();
         pcSetProcObjHost(m_pcPrevious);
+    }
+
+    // The value that sets the lock of one processing object on channel 2 of device 7.
+    static CParamValue cLock(int32_t lObj, int32_t lMethod)
+    {
+        CParamValue lock(ParamRef{7, 2, lObj, lMethod, 0, 0});
+        lock.ulValueType = PVT_INTEGER;
+        lock.ulValue = 1;
+        return lock;
+    }
+    // Starts the counts and the recorded calls of every fake panel at zero again.
+    void vForgetRefreshes()
+    {
+        m_cPlatform.vClearMessages();
+        for (CFakePanel* p : {&m_cOpen, &m_cSecond, &m_cQuiet})
+            p->vecCalls.clear();
     }
 
     CHeadlessPlatformServices m_cPlatform;
@@ -50,6 +66,9 @@
     IProcObjHost* m_pcPrevious = nullptr;
     CValueDevice* m_pDevice = nullptr;
     CFakePanel m_cOpen;
+    // Not in the core's list until a test puts them there.
+    CFakePanel m_cSecond;
+    CFakePanel m_cQuiet; // reports no rectangles
 };
 
 } // namespace
@@ -58,22 +77,15 @@
 {
     // A delay's lock moves one value: every view is asked, the system view included.
     CDelayObj delay;
-    CParamValue lock(ParamRef{7, 2, 2, CDelayObj::LOCK, 0, 0});
-    lock.ulValueType = PVT_INTEGER;
-    lock.ulValue = 1;
-    delay.pcSetParameter(lock, false);
+    delay.pcSetParameter(cLock(2, CDelayObj::LOCK), false);
     EXPECT_EQ(m_cOpen.vecCalls, std::vector<std::string>{"param 0"});
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 1u);
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_MAIN_VIEW_RECT), 1u);
 
     // A gain's lock moves three: the panel is asked three times and redraws once.
-    m_cPlatform.vClearMessages();
-    m_cOpen.vecCalls.clear();
+    vForgetRefreshes();
     CGainObj gain;
-    CParamValue gainLock(ParamRef{7, 2, 0, CGainObj::LOCK, 0, 0});
-    gainLock.ulValueType = PVT_INTEGER;
-    gainLock.ulValue = 1;
-    gain.pcSetParameter(gainLock, false);
+    gain.pcSetParameter(cLock(0, CGainObj::LOCK), false);
     // The vector comparison also fixes the order of the three requests. The single panel message
     // shows the merging, and the zero below shows that this grouped refresh leaves the main view
     // alone, unlike the single one above.
@@ -82,12 +94,48 @@
     EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_MAIN_VIEW_RECT), 0u);
 }
 
+TEST_F(CoreProcObjHostTest, EveryOpenPanelIsAskedAndRedrawsForItself)
+{
+    m_cSecond.vecRects = {CXPRect{10, 10, 14, 14}};
+    m_core.m_vecOpenPanels.push_back(pcPanel(m_cSecond));
+    m_core.m_vecOpenPanels.push_back(pcPanel(m_cQuiet));
+
+    // One moved value: all three panels are asked, and the two with a rectangle redraw.
+    CDelayObj delay;
+    delay.pcSetParameter(cLock(2, CDelayObj::LOCK), false);
+    const std::vector<std::string> vecOne{"param 0"};
+    EXPECT_EQ(m_cOpen.vecCalls, vecOne);
+    EXPECT_EQ(m_cSecond.vecCalls, vecOne);
+    EXPECT_EQ(m_cQuiet.vecCalls, vecOne);
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 2u);
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_MAIN_VIEW_RECT), 1u);
+
+    // Three moved values: the second panel now reports two separate rectangles for each of them
+    // and still posts a single message.
+    vForgetRefreshes();
+    m_cSecond.vecRects.push_back(CXPRect{20, 20, 24, 24});
+    CGainObj gain;
+    gain.pcSetParameter(cLock(0, CGainObj::LOCK), false);
+    const std::vector<std::string> vecThree{"param 0", "param 1", "param 2"};
+    EXPECT_EQ(m_cOpen.vecCalls, vecThree);
+    EXPECT_EQ(m_cSecond.vecCalls, vecThree);
+    EXPECT_EQ(m_cQuiet.vecCalls, vecThree);
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_PANEL_RECT), 2u);
+    EXPECT_EQ(m_cPlatform.nCount(UIMSG_REDRAW_MAIN_VIEW_RECT), 0u);
+}
+
 TEST_F(CoreProcObjHostTest, InputCountsAndValuesComeFromTheCore)
 {
     uint32_t ulInputs = 0;
     m_pDevice->m_ulInputs = 6;
     EXPECT_TRUE(m_cHost.bGetDeviceNumInputs(7, ulInputs));
     EXPECT_EQ(ulInputs, 6u);
+    // A second device with another count: the id decides which of the two answers.
+    auto* pOther = new CValueDevice(9);
+    m_core.m_vecDevices.push_back(pOther);
+    pOther->m_ulInputs = 2;
+    EXPECT_TRUE(m_cHost.bGetDeviceNumInputs(9, ulInputs));
+    EXPECT_EQ(ulInputs, 2u);
     // 99 is a marker: asking for device 8, which is not in the core, must return false and leave
     // the caller's variable as it was.
     ulInputs = 99;
@@ -95,7 +143,11 @@
     EXPECT_EQ(ulInputs, 99u);
 
     m_pDevice->vSet(cValue({7, 1, 3, 2, 5, 0}, PVT_FREQUENCY, 100000));
+    // The two references differ in the device id alone.
+    pOther->vSet(cValue({9, 1, 3, 2, 5, 0}, PVT_FREQUENCY, 250000));
+    EXPECT_EQ(m_cHost.cGetParameter(ParamRef{9, 1, 3, 2, 5, 0}).ulValue, 250000u);
     EXPECT_EQ(m_cHost.cGetParameter(ParamRef{7, 1, 3, 2, 5, 0}).ulValue, 100000u);
+    EXPECT_EQ(m_cHost.cGetParameter(ParamRef{8, 1, 3, 2, 5, 0}).ulValueType, PVT_EMPTY);
     // A reference to PARAMREF_CORE is answered by the core itself and not by a device, and here
     // the online flag reads back as 1.
     m_core.m_bOnline = true;
@@ -117,3 +169,35 @@
     host.vUpdatePanelsForParameter(CParamValue());
     host.vUpdatePanelsForParameters({CParamValue(), CParamValue()});
 }
+
+// One host outlives two cores in turn. Device 7 answers differently in each, so anything kept from
+// the first core would show in the second round.
+TEST(CoreProcObjHostWithoutCore, TheSameHostServesEachCoreWhileItRuns)
+{
+    ASSERT_EQ(g_pCore, nullptr);
+    CCoreProcObjHost host;
+    const ParamRef ref{7, 1, 3, 2, 5, 0};
+    for (uint32_t ulRound = 1; ulRound <= 2; ++ulRound)
+    {
+        uint32_t ulInputs = 0;
+        {
+            CHeadlessPlatformServices platform;
+            CObjectFactory objects;
+            CPanelFactory panels;
+            CCore core;
+            auto* pDevice = new CValueDevice(7);
+            core.m_vecDevices.push_back(pDevice);
+            pDevice->m_ulInputs = 4 * ulRound;
+            CParamValue value(ref);
+            value.ulValueType = PVT_FREQUENCY;
+            value.ulValue = 1000 * ulRound;
+            pDevice->vSet(value);
+            EXPECT_TRUE(host.bGetDeviceNumInputs(7, ulInputs));
+            EXPECT_EQ(ulInputs, 4 * ulRound);
+            EXPECT_EQ(host.cGetParameter(ref).ulValue, 1000 * ulRound);
+        }
+        // The core is gone, and the host is back to answering nothing.
+        EXPECT_FALSE(host.bGetDeviceNumInputs(7, ulInputs));
+        EXPECT_EQ(host.cGetParameter(ref).ulValueType, PVT_EMPTY);
+    }
+}
